The panorama tests only shoot property brackets whose series is centred on the starting value, and they never ask for a bracket that has to be refused. A mistake in a forward series, or a bad bracket that turns the head anyway, would pass unnoticed. For each vendor's camera, please cover a bracket that steps forward from its centre value and check the value it ends on. Please also cover brackets with too many shots, with an unlisted centre value, and with steps past the list's ends. These must report an invalid argument without progress or a move, and a normal panorama must still work afterwards.

The three-position test runs a small table of capture kinds through `Serial_DoPanorama`: one shot, a property bracket and a bulb bracket. Each row gives the bracket flag, the code, the centre value, the step and the count. The order argument is not in the table, because the call passes a literal 0 just before `note`. Every property bracket in this test therefore takes the centred path.

The check on the result of a property bracket is also loose. After the series it reads the exposure compensation from the camera and only expects it to differ from the value at the start. That is reasonable for a centred series, but it says nothing about how far the series went or in which direction. A forward series that stopped one position early would still satisfy it.

The sequencer's contract says that an order other than 0 or 1 steps forward from the centre value through the property's allowed values. It also promises `PtpResult_InvalidArgument` for a count above the limit, for a centre value that is not listed, and for a series that leaves the list. Both promises can be checked from the calling side, so I can extend the tests without touching the library or the virtual camera.

For the forward series I prefer a fourth row in the existing table to a separate test. The loop already checks the progress reports, the number of moves and the direction of the turn, and a forward bracket should satisfy all of those. The table needs an `order` field, which the call passes on in place of the literal 0. The existing rows state 0 explicitly, so they send the same arguments as today.

The new row needs an exact end value, and hard-coding one per vendor would tie the test to each camera's encoding. Instead I copy the property record once, find the position `at` of the current value in its list, and take the value at `at + 2` as `forwardEnd`. With a step of 1 and a count of 3, the series makes two steps after its first shot. As an example, if the list has 19 values and the current one is at position 9, the forward series visits positions 9, 10 and 11 and must leave the value at position 11. Today the row with order 0 only has to leave something other than the value at position 9. The test asserts that `at + 2` lies inside the list before it indexes there, so a list that is too short fails cleanly.

I compare the end value through `ReadProperty`, not through the number that `SimHub_GetPropertyValue` returns. Compensation values can be negative, and the camera side and the property store may widen a narrow signed value differently. The store's current value and its list entries should share one representation. The store may catch up with the camera slightly later, so the comparison waits with `WaitUntil` and does not read once. The existing check that the camera's value has moved away from `centre` stays, and it applies to the forward row too.

The refusals get a parameterised test of their own, because they share none of the loop's success checks. The arguments come from each camera's own list. The unlisted centre starts at 1 and counts up until `LabelOf` finds no entry. The oversized step is the length of the list, so in the 19-value example a step from position 9 reaches position 28 forwards or position -10 backwards, and both are outside the list. The excessive count is `PTP_PANORAMA_BRACKET_MAX + 1` with a step of 0, so that the end of the list cannot be the reason for that refusal.

Each refused bracket runs with orders 0, 1 and 2, since none of them can make these arguments valid. For order 1 I check only the refusal. The exact end of a successful backward series needs a closer look at its intended starting point, so I do not assert anything about it here.

After the refusals, the progress list must be empty and the head must have made 0 moves. The first position is shot before any turn, so a failure there leaves nothing to report and no reason to turn. I do not assert that no picture was taken, because the contract does not say whether the whole series is checked before its first shot. A plain panorama of two positions then has to succeed with progress 1 and 2 and exactly one move, which shows that a refusal leaves the sequencer usable.

The cost is some extra running time per vendor: nine more shots with two settling waits for the forward row, and a short panorama after the refusals. The comment at the top of the tests lists what they cover, so it should mention the forward series and the refused brackets as well. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Panoramas on each vendor's virtual camera with the virtual tripod head:
-// single shots, property brackets and bulb brackets, a cancel between steps,
-// and a head that stops answering.
+// single shots, property brackets (centred and forward) and bulb brackets,
+// refused brackets, a cancel between steps, and a head that stops answering.
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -81,15 +81,22 @@
     const uint32_t bias = GetParam().bias;
     uint32_t centre = 0, now = 0;
     ASSERT_TRUE(SimHub_GetPropertyValue(hub, bias, &centre));
+    const RecordCopy listed = ReadProperty(bias);
+    size_t at = 0; // the current value's position in the list
+    while (at < listed.values.size() && listed.values[at].first != listed.value) ++at;
+    ASSERT_LT(at + 2, listed.values.size());
+    const uint32_t forwardEnd = listed.values[at + 2].first; // three shots, one position apart
     struct {
         const char* what;
         uint8_t bracket;
         uint32_t code, centre, step;
         uint16_t count;
+        uint8_t order;
     } const kinds[] = {
-        {"one shot", 0, 0, 0, 0, 0},
-        {"property bracket", 1, bias, ReadProperty(bias).value, 1, 3},
-        {"bulb bracket", 1, PTP_PANORAMA_BULB, 200, 3, 3},
+        {"one shot", 0, 0, 0, 0, 0, 0},
+        {"property bracket", 1, bias, listed.value, 1, 3, 0},
+        {"forward property bracket", 1, bias, listed.value, 1, 3, 2},
+        {"bulb bracket", 1, PTP_PANORAMA_BULB, 200, 3, 3, 0},
     };
     uint32_t moves = 0;
     for (const auto& k : kinds) {
@@ -102,7 +109,7 @@
                 }));
         const double before = SimHub_TripodFacts(hub).position;
         ASSERT_EQ(Serial_DoPanorama(3, 1, kMoveMs, 0, k.bracket, k.code, k.centre, k.step, k.count,
-                                    0, note),
+                                    k.order, note),
                   PtpResult_Ok);
         EXPECT_EQ(progress(), std::vector<uint32_t>({1, 2, 3}));
         SimTripodFacts head = SimHub_TripodFacts(hub);
@@ -111,8 +118,43 @@
         if (k.code == bias) { // the bracket leaves the last value of its series
             ASSERT_TRUE(SimHub_GetPropertyValue(hub, bias, &now));
             EXPECT_NE(now, centre);
+            if (k.order == 2) // the store may follow the camera a little later
+                EXPECT_TRUE(WaitUntil([&] { return ReadProperty(bias).value == forwardEnd; }));
         }
     }
+}
+
+// Brackets that cannot be shot end the panorama at its first position, without
+// progress or a move, whatever their order; the next panorama runs as usual.
+TEST_P(Panorama, RefusesBracketsItCannotShoot) {
+    const uint32_t bias = GetParam().bias;
+    const RecordCopy listed = ReadProperty(bias);
+    ASSERT_FALSE(listed.values.empty());
+    uint32_t unlisted = 1;
+    while (listed.LabelOf(unlisted)) ++unlisted;
+    const uint32_t wholeList = static_cast<uint32_t>(listed.values.size());
+    struct {
+        const char* what;
+        uint32_t centre, step;
+        uint16_t count;
+    } const refused[] = {
+        {"too many shots", listed.value, 0, PTP_PANORAMA_BRACKET_MAX + 1},
+        {"centre value not listed", unlisted, 1, 3},
+        {"steps past the list's ends", listed.value, wholeList, 3},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        for (uint8_t order = 0; order < 3; ++order)
+            EXPECT_EQ(Serial_DoPanorama(2, 1, kMoveMs, 0, 1, bias, r.centre, r.step, r.count,
+                                        order, note),
+                      PtpResult_InvalidArgument);
+    }
+    EXPECT_TRUE(progress().empty());
+    EXPECT_EQ(SimHub_TripodFacts(hub).moves, 0u);
+
+    EXPECT_EQ(Serial_DoPanorama(2, 1, kMoveMs, 0, 0, 0, 0, 0, 0, 0, note), PtpResult_Ok);
+    EXPECT_EQ(progress(), std::vector<uint32_t>({1, 2}));
+    EXPECT_EQ(SimHub_TripodFacts(hub).moves, 1u);
 }
 
 // The cancel arrives while the head turns to the second position: the
